The random-text test for the term entry reading promises more than it checks. It compares the reading only with the parser, so a fault the two share passes unnoticed. It says that each skipped run is whole, yet a run broken into pieces still passes. The number of terms in the summary line goes unchecked, and nothing shows that the random texts include both readable and unreadable ones. Make the test hold the reading to the documented entry rules themselves, so that a regression in the line under the dialog fails here.

The weakness is in the logic of `ReadingAgreesWithTheParser`. For each random text it takes a `TTermEntryReading` from `ReadTermEntry`, takes a `TTermVector` from `ParseTermEntry`, and asserts that the two functions are equal. That proves agreement, not correctness. One of the two functions is probably built on the other, or both on a common routine, and then a mistake in that routine shows up on both sides and the comparison still holds.

The text "1-2, 3d" shows this. The dash is a skipped character and only commas split items, so the right result is 12 as a care term and 3 as a don't care. Suppose a regression makes the dash split items and both functions return 1, 2 and 3d. Under the present lines `reading.Function` equals `f`, and `listed` is built from the same wrong `f`, so the prefix check passes as well. Nothing in the loop knows that 12 was expected.

The second weakness is the check of the runs. Its comment says that the runs are the skipped characters, in order, each run whole, but the code joins the entries of `reading.Ignored` into one string and compares it with the joined skipped characters. Joining discards the boundaries. For the text "x-1", the correct single run "x-" and the broken pair "x" and "-" both join to "x-", so the present assertion accepts either. The user would see the difference, because the summary lists the runs separately.

I want the expectation to come from the entry rules, written down independently in the test. A small `ExpectedEntry` walks the text once, collects the value of each item, notes whether the item has a "d" or "D", and records an item above 2147483647. It does not call the parser, so it cannot inherit the parser's faults. The alternative is to add more fixed strings, but these cover only the combinations that someone thinks of, while the loop already produces 2000 mixed texts and lacks only an independent answer to compare with.

The helper must not overflow on long items. A random text has up to 40 characters, so one item can hold far more digits than an `int64_t` can represent. I therefore clamp the running value to one above the largest term after each digit. Once the value reaches 2147483648, any further digit gives a larger product, which is clamped to the same number, so the item stays too large. Leading zeros do no harm, because the value is judged and not the digit count. A value of -1 means that the item has no digit yet, so a lone "d" or an empty item contributes no term.

A repeated term needs care. `TTermVector::Add` leaves a term that is already present unchanged, whatever its flag, so the first occurrence probably decides when the same number is typed both with and without a "d". The header for the term entry does not state that rule for the text, though, and I do not want this test to settle it by assumption. So `Marks` keeps, for each term, the set of marks that its items carry. The loop compares the flag when that set has one member, and for a mixed set it compares only the term itself.

`Marks` is a `std::map` keyed by the term, so it iterates in ascending order, which is also the order `TTermVector` keeps. After the sizes are found equal, the loop can compare position by position through `GetTerm` and `GetDontCare`. For "1-2, 3d" the map holds 3 with a true mark and 12 with a false mark. The faulty three-term result then fails on the count, 3 against 2, and the correct result passes.

For the runs, the helper collects stretches of adjacent skipped characters, and the loop notes the position in the joined string where each stretch ends. Every entry of `reading.Ignored` must be non-empty and must end at one of those positions. With "x-1" the only end is 2. The whole run "x-" ends there and passes, while a first piece "x" ends at 1 and fails. The comparison of the joined strings stays, so a lost or reordered character is still caught.

I deliberately do not require the runs to equal the stretches one for one. Two stretches with only a space between them could reasonably be reported as one run or as two, and the description of the runs as characters that mean nothing, in order, does not decide between them. The guarantee that the comment really makes is that adjacent characters stay together, and that is what the end positions verify. The comment should say so in those terms.

The summary line needs one more step. The present prefix ends at the opening parenthesis, so a wrong number of terms after it would pass. The documented form is "(4 terms, 1 of them a don't care)", so I extend `listed` with the count and the word, which is "term" for a single term and "terms" otherwise. I stop there and do not rebuild the wording about don't cares, because that would copy the formatter into the test. A function without terms keeps its "reads as no terms" prefix.

The error path needs two things. When the parser throws, the rules must agree that some item is too large, and when it returns, they must agree that none is. Without this, a limit that is wrong in both functions goes unnoticed. I also count the accepted and the rejected texts and expect both counts to be above zero after the loop. If someone later changes the alphabet or the lengths so that no item can overflow, the catch branch would otherwise stop running in silence.

The change stays inside the test. The seed, the alphabet, the number of rounds and the limit of 1000 remain, so the loop builds its texts in the same way. The helper needs a few standard headers and sits in an unnamed namespace, so its names do not leak into other test files. The new assertions about terms, runs and size limits print the text on failure, because a random case is of little use without its input.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/Builders.h"
 
@@ -17,6 +22,48 @@
 
 using namespace tavro;
 using tavro::testing::Terms;
+
+namespace {
+
+// What the entry rules make of a text, worked out here rather than taken from the parser.
+struct TExpectedEntry {
+  // Whether some item is above the largest 32-bit int.
+  bool TooLarge = false;
+  // Each term with the marks its items carry: true for an item with a d, false for one without.
+  std::map<int32_t, std::set<bool>> Marks;
+  // The skipped characters, in order, adjacent ones together.
+  std::vector<std::string> Stretches;
+};
+
+TExpectedEntry ExpectedEntry(const std::string& text) {
+  constexpr int64_t kLargestTerm = 2147483647;
+  TExpectedEntry expected;
+  int64_t value = -1;  // -1: no digit in this item yet
+  bool marked = false, skipping = false;
+  // The added comma closes the last item.
+  for (const char c : text + ",") {
+    // Any character that is not a digit, d, D, comma, space or newline counts as skipped.
+    const bool skipped = std::string("0123456789dD, \n").find(c) == std::string::npos;
+    if (skipped) {
+      if (!skipping) expected.Stretches.emplace_back();
+      expected.Stretches.back() += c;
+    } else if (c == ',') {
+      if (value > kLargestTerm) expected.TooLarge = true;
+      else if (value >= 0) expected.Marks[static_cast<int32_t>(value)].insert(marked);
+      value = -1;
+      marked = false;
+    } else if (c == 'd' || c == 'D') {
+      marked = true;
+    } else if (c >= '0' && c <= '9') {
+      // Held at one above the limit, so that a long item cannot overflow.
+      value = std::min(std::max<int64_t>(value, 0) * 10 + (c - '0'), kLargestTerm + 1);
+    }
+    skipping = skipped;
+  }
+  return expected;
+}
+
+}  // namespace
 
 TEST(TermEntry, TextRoundTrips) {
   const auto f = Terms({1, 3}, {6});
@@ -61,42 +108,72 @@
 }
 
 // The line under the dialog's text, on random texts: it lists what the
-// parser stores and every run of characters the parser skips.
+// parser stores and every run of characters the parser skips. Both are also
+// held to the entry rules, so a fault the two share does not pass.
 TEST(TermEntry, ReadingAgreesWithTheParser) {
   // A fixed seed makes any failing text repeat.
   std::mt19937 random(7);
   // The comma appears three times so that items are often split; the last bytes are characters the
   // parser skips.
   const std::string alphabet = "0123456789dD,, ,\n-x;\xc3\xa9.";
+  int accepted = 0, rejected = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int length = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < length; ++i)
       text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    const TExpectedEntry expected = ExpectedEntry(text);
     const TTermEntryReading reading = ReadTermEntry(text, false);
     // A limit of 1000 keeps the summary from being cut.
     const std::string line = TermEntrySummary(reading, 1000);
     try {
       const TTermVector f = ParseTermEntry(text, false);
       ASSERT_TRUE(reading.Error.empty());
+      ++accepted;
+      ASSERT_FALSE(expected.TooLarge) << text;
       ASSERT_EQ(reading.Function, f);
-      std::string listed = f.Count() ? "reads as " + TermEntryText(f) + " (" : "reads as no terms";
+      ASSERT_EQ(static_cast<size_t>(f.Count()), expected.Marks.size()) << text;
+      int32_t index = 0;
+      for (const auto& [term, marks] : expected.Marks) {
+        ASSERT_EQ(f.GetTerm(index), term) << text;
+        // The flag is compared where all items of the term agree on it.
+        if (marks.size() == 1) {
+          ASSERT_EQ(f.GetDontCare(index), *marks.begin()) << text;
+        }
+        ++index;
+      }
+      std::string listed = "reads as no terms";
+      if (f.Count())
+        listed = "reads as " + TermEntryText(f) + " (" + std::to_string(f.Count()) +
+                 (f.Count() == 1 ? " term" : " terms");
       ASSERT_EQ(line.substr(0, listed.size()), listed) << text;
     } catch (const ConvertError& e) {
+      ++rejected;
+      ASSERT_TRUE(expected.TooLarge) << text;
       ASSERT_EQ(reading.Error, e.what());
       // On failure the summary reports the error instead of a function.
       ASSERT_EQ(line.rfind("cannot be read: ", 0), 0u);
     }
-    // The runs are the skipped characters, in order, each run whole.
+    // The runs are the skipped characters, in order. Each run is whole: it ends only where a
+    // stretch of adjacent skipped characters ends.
     std::string skipped, runs;
-    // Any character that is not a digit, d, D, comma, space or newline counts as skipped.
-    for (const char c : text)
-      if (std::string("0123456789dD, \n").find(c) == std::string::npos) skipped += c;
-    for (const auto& run : reading.Ignored) runs += run;
+    std::set<size_t> ends;
+    for (const auto& stretch : expected.Stretches) {
+      skipped += stretch;
+      ends.insert(skipped.size());
+    }
+    for (const auto& run : reading.Ignored) {
+      ASSERT_FALSE(run.empty()) << text;
+      runs += run;
+      ASSERT_EQ(ends.count(runs.size()), 1u) << text;
+    }
     ASSERT_EQ(runs, skipped) << text;
     // The "; ignored: " part appears exactly when something was skipped.
     ASSERT_EQ(line.find("; ignored: ") != std::string::npos, !skipped.empty()) << text;
   }
+  // The texts must reach both outcomes, or half of the checks above never run.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(TermEntry, ReadingCountsAndCutsLongLists) {
